A search through a long document cannot be interrupted. Find all shows the wait cursor until it is done, and find first and find next run through the pages without any sign of work.

Let Esc, when it is the next key waiting, stop a running search before its next page, without also closing the dialog or leaving full screen. A stopped find all returns the hits collected so far. A stopped find next keeps the previous hit current and still reports found; without a previous hit, a stopped find reports no hit. Slow finds should show the wait cursor too.

There are two page loops to deal with. The one in view_find_all sets the wait cursor, walks the pages while page < pages and total < max, and puts the old cursor back afterwards. The one in find_from hands a callback to search_next_hit, which asks for the number of hits page by page. Neither looks at the keyboard, so a search for a rare word in a long document holds the thread until it finds a hit or runs out of pages.

An Esc pressed meanwhile is not lost. It waits in the thread's message queue and reaches the message loop once the search is over. There it probably closes the find dialog or ends full screen, which is not what the user meant. So stopping has two halves: noticing the key between pages, and removing it from the queue so that it does not act a second time.

I prefer the queue to GetAsyncKeyState. The asynchronous state tells me that the key is physically down, even when another program has the focus, and it misses a short tap that falls within one slow page. The queue holds exactly the keys meant for this thread's windows, and a tap stays there until the next check. PeekMessageA with a null window and a WM_KEYDOWN filter covers both the dialog and the view.

The first peek uses PM_NOREMOVE, and the message is removed only when it turns out to be VK_ESCAPE. Any other key stays where it is for the message loop. The price is that an Esc queued behind another key does not stop the running search, because PeekMessageA returns only the first match. Discarding the keys in front of it would throw away input, so I accept that limit. I also compare msg.message with WM_KEYDOWN, since WM_QUIT passes any filter and its wParam is an exit code.

Both loops need the same things, so I put them in a small struct, SearchWait, with a start tick, the cursor to restore and a stopped flag. wait_stopped is the one question a loop asks before a page. It drains consecutive Esc presses with a while loop, so that two impatient taps during one slow page do not leave the second one to close the dialog.

The cursor needs different timing in the two cases. Find all shows it at once today, and that stays. Find next usually ends within a page or two, and a cursor that flashes on each F3 would be a nuisance, above all in full screen, where the pointer may be hidden. So a find shows the wait cursor only at a check made 300 ms or more after it began. SetCursor returns null when no cursor is displayed, so a separate cursorShown flag records whether there is anything to restore, and a hidden pointer goes back to being hidden.

For find all, the stop belongs in the loop condition. The check comes before a page is loaded, so each page that was begun is finished and its results are complete. Take max as 512 and a document of 800 pages, with 37 hits on the first 200 pages and Esc pressed while page index 199 is being searched. Today the loop goes on to index 799, or until total reaches 512. With the check, the condition fails at index 200 and the function returns 37, which is precisely the number of entries written to out.

find_from is less direct, because the loop belongs to search_next_hit and the callback can only return a count. I return 0 for every page once the search is stopped. The remaining calls then cost next to nothing, and no page text is loaded for them. The check has to come before the test for s.hitRectsPage == page, otherwise a cached page could still supply hits after the stop.

I do not rely on found after a stop. search_next_hit might ask about one page twice, once to see whether it has hits and once to compute the last index, and an Esc between the two calls would give a nonsensical place. Testing wait.stopped before looking at found.page avoids any dependence on that.

The state after a stop matters most. The present branch for found.page < 0 clears searchHitPage and searchHitIndex and forgets the hits, which is right when the whole document was searched in vain. After a stop it would throw away the user's place. The page loop has not touched the current hit yet, so leaving those two fields alone is enough to keep it. The rectangles are another matter: load_hits overwrites them for each page visited, so they have to be found again for the page they belonged to, which I remember in shown before the loop starts.

Suppose the current hit is page 4, index 2, the last one there, and the next hit is on page 900. The user presses F3 and then Esc while page 300 is being searched. Today the search runs on and shows page 900, and Esc acts afterwards. With the stop, hitRectsPage is 300 at that moment and differs from shown, which is 4, so the hits of page 4 are loaded once more. Page 4, index 2 remains current, and the next F3 starts from it.

One detail is easy to miss here. hitsFresh means that the rectangles were just found for the coming layout, and load_hits probably sets it. After a stop no layout follows, so a flag left set would make the next zoom keep rectangles of the old scale. I clear it explicitly on the stop path, whether or not the hits were loaded again.

The return value must fit what callers already understand. view_find_next promises 1 for found, 0 for no hit and -1 for no search text. Returning 0 while a hit is still current would probably bring up a message that the text does not occur, which is plainly untrue. So a stopped find returns whether searchHitIndex is still at least 0. After view_find_first the previous hit has been forgotten along with the old text, so a stop there gives false. That is imprecise, but a bool has no third value, and a new result code would have to be taught to the callers.

Tests can post WM_KEYDOWN with VK_ESCAPE to the view before calling these functions, because a posted key is seen at the first check. view_find_all should then return 0 and leave no Esc in the queue. view_find_next with a current hit that is the last on its page should return 1 with the page and the hit unchanged, and a second call should move on normally. A different key posted first should still be in the queue after a complete search, and changing the zoom after a stop should give rectangles at the new scale.

@@ -1,6 +1,7 @@
 // Search in the page view: the hits of a page at the view's scale, the order
 // in which F3 and Shift+F3 visit them, scrolling a hit to the window's
-// centre, find all with excerpts, and the history steps.
+// centre, find all with excerpts, stopping a long search with Esc, and the
+// history steps.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,61 @@
     s.hitCount = 0;
     s.hitRectsPage = -1;
     s.hitsFresh = false;
+}
+
+constexpr DWORD SEARCH_WAIT_MS = 300;  // a find that runs this long shows the wait cursor
+
+// A search over the pages while it runs: the wait cursor and the Esc key
+// that stops it.
+struct SearchWait {
+    DWORD start;        // tick count at the beginning
+    HCURSOR oldCursor;  // to put back; null when none was displayed
+    bool cursorShown;
+    bool stopped;
+};
+
+SearchWait wait_begin()
+{
+    return {GetTickCount(), nullptr, false, false};
+}
+
+void wait_show_cursor(SearchWait &wait)
+{
+    if (wait.cursorShown)
+        return;
+    wait.oldCursor = SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32514)));  // wait
+    wait.cursorShown = true;
+}
+
+void wait_end(const SearchWait &wait)
+{
+    if (wait.cursorShown)
+        SetCursor(wait.oldCursor);
+}
+
+// Takes Esc out of the thread's queue when it is the next key waiting there,
+// so that it does not also close the dialog or end full screen. Any other
+// key stays queued for the message loop.
+bool take_escape()
+{
+    MSG msg;
+    if (!PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE))
+        return false;
+    // WM_QUIT passes every filter, so the message is checked as well.
+    if (msg.message != WM_KEYDOWN || msg.wParam != VK_ESCAPE)
+        return false;
+    return PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE) != FALSE;
+}
+
+// Asked before each page: true once Esc was pressed. Shows the wait cursor
+// when the search has become a long one.
+bool wait_stopped(SearchWait &wait)
+{
+    if (!wait.stopped && GetTickCount() - wait.start >= SEARCH_WAIT_MS)
+        wait_show_cursor(wait);
+    while (take_escape())
+        wait.stopped = true;
+    return wait.stopped;
 }
 
 // The hits of a page at the view's scale into hitRects; their count.
@@ -107,12 +163,18 @@
 }
 
 // The page loop of find first / find next; false when no page has a hit.
+// Stopped with Esc, it leaves the view and the current hit as they were and
+// tells whether there is a current hit.
 bool find_from(HWND view, ViewState &s, bool from_start, int direction)
 {
     const int count = doc_page_count(s.document);
     const HitPlace current = {s.searchHitPage, s.searchHitIndex};
+    const int shown = s.hitRectsPage;
     bool cached_current = false;
+    SearchWait wait = wait_begin();
     const HitPlace found = search_next_hit(count, s.page, current, from_start, direction, [&](int page) {
+        if (wait_stopped(wait))
+            return 0;  // the pages left are passed over
         if (s.hitRectsPage == page) {
             cached_current = true;
             return s.hitCount;
@@ -120,6 +182,15 @@
         cached_current = false;
         return load_hits(s, page);
     });
+    wait_end(wait);
+    if (wait.stopped) {
+        // hitRects may hold another page's hits by now: find those of the
+        // page they belonged to again.
+        if (s.hitRectsPage != shown)
+            load_hits(s, shown);
+        s.hitsFresh = false;  // no layout follows
+        return s.searchHitIndex >= 0;
+    }
     if (found.page < 0) {
         s.searchHitPage = s.searchHitIndex = -1;
         forget_hits(s);
@@ -195,6 +266,7 @@
     return find_from(view, *s, true, direction);
 }
 
+// Stopped with Esc: 1 while the previous hit stays the current one, else 0.
 int view_find_next(HWND view, int direction)
 {
     ViewState *s = open_state(view);
@@ -215,6 +287,7 @@
         view_relayout(view, *s, SCROLL_KEEP);
 }
 
+// Stopped with Esc: the hits of the pages searched until then.
 int view_find_all(HWND view, const char *utf8, FindResult *out, int max)
 {
     ViewState *s = open_state(view);
@@ -226,9 +299,10 @@
     max = std::min(max, FIND_MAX_RESULTS);
     SearchHit hits[FIND_MAX_RESULTS];
     int total = 0;
-    HCURSOR old = SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32514)));  // wait
+    SearchWait wait = wait_begin();
+    wait_show_cursor(wait);  // every page is searched: at once
     const int pages = doc_page_count(s->document);
-    for (int page = 0; page < pages && total < max; page++) {
+    for (int page = 0; page < pages && total < max && !wait_stopped(wait); page++) {
         PageText *text = doc_page_text(s->document, page, 1.0f);
         const int n = text_search(text, s->searchText, max - total, hits, s->matchCase ? 1 : 0);
         for (int i = 0; i < n; i++, total++) {
@@ -238,7 +312,7 @@
         }
         page_text_free(text);
     }
-    SetCursor(old);
+    wait_end(wait);
     return total;
 }
 
